A close request from outside, such as Alt+F4 or a task manager asking the program to end, destroys just the window it reaches. If that is the overlay, the billboard or the menu owner, the program keeps running with a dead window. If it is the figure window, the orderly shutdown is skipped. The end of the Windows session skips it too. Both should lead to the same exit as the Exit command. A close that arrives during start-up should wait until start-up is done. A session end that is cancelled must change nothing, and the Exit command itself should behave as before.

The program has one orderly way out. CMD_EXIT sets QuitFlag to 1 and then sends MSG_SHUTDOWN, which hands the work to the shell's Shutdown object. Requests to end that come from outside do not take that way, because neither window procedure has a case for WM_CLOSE or WM_ENDSESSION. Both messages therefore end in DefWindowProcA.

For WM_CLOSE, DefWindowProcA calls DestroyWindow on the window that received the message. That default suits a program with one window, but this program's shell has four, and the thread that draws a window is not always the one that destroys it. The overlay, for example, is drawn by the animation thread, while its window procedure runs on the main thread.

Take a WM_CLOSE that reaches the overlay while QuitFlag is 0. Today the overlay is destroyed, and its WM_DESTROY detaches the window request. The teardown does not run, because only the figure window runs it. QuitFlag stays 0, so the process lives on, while the shell still holds the handle of a window that no longer exists. The billboard fares the same way, and Alt+F4 can probably reach it, since it takes keyboard input.

The menu owner has the same weakness in its own procedure. That procedure forwards only WM_MEASUREITEM, WM_DRAWITEM and WM_HELP to MainWndProc and leaves other messages to the default. After a WM_CLOSE, the window that the tray menu is tracked from is gone, and the menu probably cannot open again, although the icon is still there.

A WM_CLOSE to the figure window does end the program, but in the wrong order. The window goes first and WM_DESTROY runs the teardown, so MSG_SHUTDOWN is never sent. Any waiting for worker threads that Shutdown does before the windows disappear is then skipped. WM_ENDSESSION is worse, because DefWindowProcA does nothing with it and Windows may end the process as soon as the answer is back.

I want both outside requests to join the existing exit, not to build a second one. The two steps of CMD_EXIT move into a small helper, RequestExit, which takes the window that MSG_SHUTDOWN is sent to. CMD_EXIT passes the window it was handed, so its target and the order of its steps stay the same. The outside requests pass shell.windows.figure, because the overlay or the menu owner may be the one that was asked, while the shutdown belongs to the figure window.

I considered ignoring WM_CLOSE on every window except the figure. That would keep the overlay and the billboard alive, but Alt+F4 on the billboard would then do nothing, and a tool that picks another of our top-level windows would get no reaction. All these windows are parts of one program, so a close to any of them is best read as a request to end the program. The menu owner only needs to forward WM_CLOSE and WM_ENDSESSION to MainWndProc, which finds the same Shell through the user data.

The first check in the close handler is QuitFlag. Once it is set, an exit is already under way, and the message goes on to DefWindowProcA as it does today. This matters if Shutdown closes windows with WM_CLOSE itself: a handler that swallowed the message or asked for another shutdown could then loop or leave a window standing. I still have to check how Shutdown gets rid of its windows, but with this order either way works.

Start-up is the second case. MSG_SHOW_MENU is already posted again until shell.shutdown.TakesRequests() returns true, and WM_CLOSE can follow the same pattern. QuitFlag is not touched while the message is waiting. Several closes that arrive during start-up therefore all wait, and the first one handled afterwards starts the exit. Raising the flag straight away would send the second close to the default, which would destroy a window in the middle of start-up.

A WM_CLOSE may also be sent and not posted, and then the sender is blocked until we answer. The shutdown probably waits for threads, so the handler calls ReplyMessage(0) when InSendMessage() says so, just as MSG_SHOW_MENU does. WM_ENDSESSION must not do this. Its answer tells Windows that we are finished, so the exit has to run completely before MainWndProc returns 0.

WM_ENDSESSION carries its decision in wParam. With wParam 1 the session really ends, and the handler calls RequestExit if no exit is under way and start-up is over. With wParam 0 another program has refused the end, and the handler returns without touching QuitFlag. During start-up there is nothing useful to do, because the message cannot be postponed, so the handler leaves things as they are. I leave WM_QUERYENDSESSION to the default, which agrees to the end.

With the new handling, the overlay example goes differently. QuitFlag is 0 and TakesRequests() returns true, so RequestExit sets QuitFlag to 1 and sends MSG_SHUTDOWN to the figure window. The handler then returns false, and MainWndProc answers 0 without calling DefWindowProcA. The overlay is no longer destroyed by its own WM_CLOSE, and its end is left to the shutdown.

One risk is nesting. A WM_CLOSE can be dispatched while the tray menu or the options sheet runs its own message loop, so the shutdown may begin inside that loop. MSG_SHUTDOWN can probably already arrive there in the same way when it comes from outside, so this should be no new situation for Shutdown, but I would verify it with the menu open. The figure window may also be gone when RequestExit returns, which is why neither handler uses a window after that call.

A test should send WM_CLOSE to the overlay, the billboard and the menu owner in turn, each time with a fresh shell that has finished starting, and expect QuitFlag to be set and MSG_SHUTDOWN to reach the figure window. A close before TakesRequests() is true should leave QuitFlag at 0, keep the window alive and leave a WM_CLOSE in the queue. WM_ENDSESSION with wParam 0 should leave QuitFlag at 0. CMD_EXIT should still send MSG_SHUTDOWN to the window that received the command.

@@ -5,7 +5,8 @@
  * back to DefWindowProc until WM_NCCREATE has stored it. Only the figure window does start-up and
  * teardown. It runs the tray timer and a main tick whose pace follows the bubble and the player;
  * the tick stops itself between scenes and restarts on MSG_MAIN_TICK. Commands and hotkeys mostly
- * become messages sent back to a window.
+ * become messages sent back to a window. A close request to any of the windows, and the end of the
+ * Windows session, take the same way out as the exit command: the quit flag, then MSG_SHUTDOWN.
  */
 #include "app/main_window.h"
 #include "app/shell_windows.h"
@@ -69,8 +70,12 @@
     case WM_NCCREATE:
       KeepShell(window, lParam);
       return DefWindowProcA(window, message, wParam, lParam);
-    // Owner-drawn menu items and help requests reach the owner window and are handled by
-    // MainWndProc, which finds the same Shell in this window's user data.
+    // Owner-drawn menu items, help requests, and requests to close or to end with the session reach
+    // the owner window and are handled by MainWndProc, which finds the same Shell in this window's
+    // user data. Left to DefWindowProc, a close would destroy the owner and leave the tray icon
+    // without a window to track its menu from.
+    case WM_CLOSE:
+    case WM_ENDSESSION:
     case WM_MEASUREITEM:
     case WM_DRAWITEM:
     case WM_HELP:
@@ -272,6 +277,44 @@
   (void)window;
 }
 
+// The one way out of the program, for the exit command and for requests from outside. The window
+// may be gone when this returns.
+void RequestExit(HWND window) {
+  // The quit flag is raised before the shutdown request is sent.
+  QuitFlag = 1;
+  SendMessageA(window, MSG_SHUTDOWN, 0, 0);
+}
+
+// A WM_CLOSE from outside (Alt+F4, a task manager) to any window of the shell asks the whole
+// program to end. DefWindowProc would destroy just that window, under the thread that draws it.
+// Returns true when the message goes on to DefWindowProc.
+bool OnCloseRequest(Shell& shell, HWND window) {
+  // An exit is under way already: a close is then an ordinary one, which may come from the
+  // shutdown itself.
+  if (QuitFlag) return true;
+  // A sender waits for the answer, not for the shutdown.
+  if (InSendMessage()) ReplyMessage(0);
+  if (!shell.shutdown.TakesRequests()) {
+    // Re-posted until start-up has finished, like MSG_SHOW_MENU. The quit flag stays down
+    // meanwhile, so further closes wait as well.
+    PostMessageA(window, WM_CLOSE, 0, 0);
+    return false;
+  }
+  // The shutdown belongs to the figure window, whichever window was asked to close.
+  RequestExit(shell.windows.figure);
+  return false;
+}
+
+// WM_ENDSESSION: `ending` is false when another program refused the end of the session.
+void OnSessionEnd(Shell& shell, bool ending) {
+  if (!ending) return;
+  // Windows may end the process once this message is answered, so an exit cannot be put off until
+  // start-up has finished; one under way is not asked for again.
+  if (QuitFlag || !shell.shutdown.TakesRequests()) return;
+  // Unlike a close, this is answered only after the request was carried out.
+  RequestExit(shell.windows.figure);
+}
+
 // Returns true when the command goes on to DefWindowProc.
 bool OnCommand(Shell& shell, HWND window, int id) {
   // Commands fully handled here return false. The screen-saver and monitor commands return true
@@ -304,9 +347,7 @@
       ShowHelpTopic(window, nullptr, 100);
       return false;
     case CMD_EXIT:
-      QuitFlag = 1;
-      // The quit flag is raised before the shutdown request is sent.
-      SendMessageA(window, MSG_SHUTDOWN, 0, 0);
+      RequestExit(window);
       return false;
     case CMD_WINAMP_START:
       // Without the player program the command goes on to DefWindowProc and nothing starts.
@@ -450,12 +491,20 @@
         return 0;
       }
       break;
+    case WM_CLOSE:
+      // Goes on to DefWindowProc, which destroys the window, only while an exit is under way.
+      if (OnCloseRequest(shell, window)) break;
+      return 0;
     case WM_DESTROY:
       // Every window of the class detaches its request, but only the figure window runs the
       // teardown.
       DetachWindowRequest(window);
       if (window == shell.windows.figure) OnMainDestroy(shell);
       break;
+    case WM_ENDSESSION:
+      // For WM_ENDSESSION, wParam says whether the session really ends.
+      OnSessionEnd(shell, wParam != 0);
+      return 0;
     case WM_SETTINGCHANGE:
     case WM_DISPLAYCHANGE:
       // A relayout is requested, and the message still goes on to DefWindowProc.
